With draining on, WaitForInput does not reliably say whether there is anything to read. A report with another identifier or an empty payload makes it return true, and such reports also use up room in the drain's buffer. It keeps returning true while a Read on another thread has already taken the leftover bytes and is waiting for more. When such a Read leaves bytes behind, a wait already under way sleeps on until its time is up. WaitForInput should reflect payload that can be read at that moment, so that a polling thread neither spins nor lags. Payload handling in Read stays as it is.

WaitForInput is meant to tell one thread whether another could read something. Its answer comes from two sources: the drain's queue of reports and the hasLeftover flag, which stands for payload bytes that an earlier read did not hand out. Each source is wrong in some situations, and the way the two are combined adds a third fault. I want to treat them together, because fixing one alone still leaves a waiter that cannot trust the result.

The first fault is in the drain thread. When readReport returns more than 0, run pushes the report into m_reports and notifies, without looking at what the report holds. The decision whether a report matters is taken only later, in read, which skips a report that is shorter than two bytes, has another identifier than ReportId, or gives a payload length of 0. The waiter's predicate only asks whether m_reports is empty, so a report that read will throw away still counts as input.

Take a report that starts with 0x01 0x05 while the queue is empty. At present it is queued, waitForReport returns true, and a Read that follows finds a foreign identifier, skips it and goes on waiting for something useful. If nothing else comes, that Read returns 0. With the new lines the drain sees a payload length of 0 and continues its loop, so the waiter stays asleep until real payload arrives, it is woken, or its time ends.

The same unfiltered queue has a second cost. Once m_reports has reached DrainCapacity, the oldest report is popped to make room for the new one, whatever either of them contains. A run of empty reports can therefore push out payload that nobody has read yet. If the check happens before the capacity test, a report without payload never takes a place in the queue and never evicts one that has some.

The second fault is the timing of hasLeftover. The flag is stored only in the destructor of LeftoverFlag, that is, when read returns. Yet read copies the leftover out and clears it near its start, and may then wait for further reports. Throughout that wait the flag still says true although the bytes are gone. WaitForInput checks the flag first and returns true at once, so a thread that polls it in a loop spins for as long as the read beside it waits.

As an example, let six bytes be left over and let a Read ask for 100 bytes with a time-out of 50 ms. The six bytes are copied and the leftover is cleared, but if nothing more comes, a WaitForInput on another thread returns true immediately for about those 50 ms. With the new lines the flag is published right after leftover.clear(), so it becomes false before the read starts to wait, and WaitForInput goes to sleep as it should.

The third fault is the opposite one. Suppose a waiter is asleep when a report with ten payload bytes arrives, and a Read for four bytes takes it before the waiter gets the mutex. The waiter finds m_reports empty and sleeps on. The read then stores the other six bytes in leftover and sets the flag, but nothing notifies m_changed, and the predicate does not look at the flag anyway. WaitForInput consults hasLeftover again only after waitForReport has returned, so the waiter may learn of those six bytes only when its time is up.

To close that gap, the drain's wait takes the flag as an argument and treats it as part of its condition. I rename it to waitForInput, since it no longer waits for a report alone. The result is computed by the same readable lambda that the predicate uses, so the value returned and the reason for waking cannot drift apart. The trailing check of the flag in WaitForInput then becomes unnecessary, because the drain's result already includes it.

The flag is an atomic that is written outside the drain's mutex, so a plain notify_all after the store would leave a race. A waiter could read false, the store and the notification could both happen, and only then would the waiter go to sleep. leftoverArrived therefore takes and releases m_mutex before it notifies. A waiter holds that mutex from its check until it is asleep, so it either sees the new value or is already waiting when the notification comes. Keeping the flag itself inside the drain would also work, but the flag belongs to the device record and is stored without draining too, so I prefer to leave it where it is.

For the payload check I want a single rule, not a second copy in the drain. payloadLength returns 0 for a report that is too short or has another identifier, and otherwise the smallest of the length byte, MaxPayload and the report size less two. In a 64-byte report with a length byte of 200, that is 62 under the present lines and under the new ones. The result cannot be negative, because the size is at least two by the time the subtraction is made, so read can test for n == 0. Its two skip branches, which do the same thing, become one.

That branch in read has to stay. Without draining, reports come straight from the connection, so read still meets foreign and empty ones and must still give up once sinceUseful exceeds its wait. A stricter predicate in the waiter that searches the queue for a useful report would be the other option, but it would scan under the mutex and would leave the eviction problem untouched. Filtering once on arrival deals with both.

Some behaviour in the drain must not change with the filter. A report without payload still proves that the device works and that the link is in use, so m_lastTraffic is restarted and m_failed is cleared before the payload is examined. If the early continue came first, a device that had failed and then sent only empty reports would go on being reported as failing. The waiter's other exits, m_gone, m_stop and m_woken, are kept in the predicate, and m_woken is still reset after the wait. The early return in WaitForInput when the flag is already set also stays, so a pending wake is treated there as before.

A caller may notice one side effect. The program polls with ReadAvailable, which is meant to return what has already arrived once it has something. A foreign report queued between two useful ones can probably end such a read early today, because the skip branch returns handed as soon as the wait is exceeded. With draining on, that report no longer reaches the queue, so the read can continue to the payload behind it. Without draining nothing changes in this respect.

Tests should run with draining on and pin down each case separately. A foreign report and an empty one must let a short WaitForInput time out with false, and a report with payload sent afterwards must make it return true. With leftover consumed by a Read that is still waiting, WaitForInput must not return true before new payload comes. For the third fault, a Read of fewer bytes than the report carries should end a long wait well before its time-out. The order in which the two threads wake is not fixed there, so the test should accept either one getting the mutex first and check only the result and a generous time limit.

@@ -46,9 +46,21 @@
     return chosen;
 }
 
+// How many payload bytes a report carries for us: never more than the payload field or
+// the report itself holds, whatever the length byte claims. 0 when it has another
+// identifier or an empty payload.
+int payloadLength(const QByteArray &report)
+{
+    if (report.size() < 2 || static_cast<quint8>(report.at(0)) != libHidDevice::ReportId)
+        return 0;
+    return std::min({static_cast<int>(static_cast<quint8>(report.at(1))),
+                     libHidDevice::MaxPayload, static_cast<int>(report.size()) - 2});
+}
+
 } // namespace
 
-// Reads the connection on a thread of its own into a queue of reports.
+// Reads the connection on a thread of its own into a queue of the reports that carry
+// payload for us; the others are dropped as they come.
 struct libHidDevice::Drain {
     explicit Drain(HidConnection *connection) : m_connection(connection)
     {
@@ -91,17 +103,31 @@
         }
     }
 
-    // True as soon as a report waits; false when none came in time, when none will come,
-    // or when woken.
-    bool waitForReport(int timeoutMs)
+    // True as soon as a report waits or a read on another thread has left payload behind;
+    // false when neither came in time, when nothing will come, or when woken.
+    bool waitForInput(const std::atomic<bool> &hasLeftover, int timeoutMs)
     {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+        const auto readable = [this, &hasLeftover] {
+            return !m_reports.empty() || hasLeftover.load();
+        };
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_until(lock, deadline,
-                             [this] { return !m_reports.empty() || m_gone || m_stop || m_woken; });
+        m_changed.wait_until(lock, deadline, [this, &readable] {
+            return readable() || m_gone || m_stop || m_woken;
+        });
         m_woken = false;
-        return !m_reports.empty();
+        return readable();
+    }
+    // To be called after hasLeftover was set. The flag is written outside the mutex, so
+    // the mutex is taken once before notifying: a waiter has then either seen the flag or
+    // is already asleep, and cannot miss the notification in between.
+    void leftoverArrived()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+        }
+        m_changed.notify_all();
     }
     void wake()
     {
@@ -151,11 +177,15 @@
             const bool gone = (got < 0 || (got == 0 && early > 0)) && m_connection->isRemoved();
             lock.lock();
             if (got > 0) {
+                // Any report shows that the device works and the link is in use, but only
+                // one with payload is input: the others wake nobody and take no room.
+                m_lastTraffic.restart();
+                m_failed = false;
+                if (payloadLength(report) == 0)
+                    continue;
                 if (m_reports.size() >= static_cast<size_t>(DrainCapacity))
                     m_reports.pop_front();
                 m_reports.push_back(report);
-                m_lastTraffic.restart();
-                m_failed = false;
                 m_changed.notify_all();
                 continue;
             }
@@ -307,9 +337,18 @@
     DeviceRecord &record = *m_record;
     record.readTimeout = timeoutMs;
     QByteArray &leftover = record.leftover;
+    // Keeps hasLeftover in step with the leftover, and ends a WaitForInput on another
+    // thread when payload stays behind.
     struct LeftoverFlag {
         DeviceRecord &record;
-        ~LeftoverFlag() { record.hasLeftover.store(!record.leftover.isEmpty()); }
+        void publish()
+        {
+            const bool has = !record.leftover.isEmpty();
+            const bool had = record.hasLeftover.exchange(has);
+            if (has && !had && record.drain)
+                record.drain->leftoverArrived();
+        }
+        ~LeftoverFlag() { publish(); }
     } flag{record};
 
     if (leftover.size() > length) {
@@ -321,6 +360,8 @@
     if (handed > 0)
         std::memcpy(destination, leftover.constData(), static_cast<size_t>(handed));
     leftover.clear();
+    // Now, not on return: the wait below may be long, and nothing is left over meanwhile.
+    flag.publish();
 
     // Reports that carry nothing for us (another identifier, empty payload) do not
     // count as arrivals, so a stream of them cannot stretch the wait.
@@ -338,15 +379,9 @@
         // failed connection stays failed, so the next read reports the error.
         if (got <= 0)
             return handed;
-        if (report.size() < 2 || static_cast<quint8>(report.at(0)) != ReportId) {
-            if (sinceUseful.elapsed() > wait)
-                return handed;
-            continue;
-        }
-        // Never more than the payload field holds, whatever the length byte claims.
-        const int n = std::min({static_cast<int>(static_cast<quint8>(report.at(1))), MaxPayload,
-                                static_cast<int>(report.size()) - 2});
-        if (n <= 0) {
+        // The drain passes on only reports with payload; the device itself passes on all.
+        const int n = payloadLength(report);
+        if (n == 0) {
             if (sinceUseful.elapsed() > wait)
                 return handed;
             continue;
@@ -373,7 +408,7 @@
         return true;
     if (record.hasLeftover.load())
         return true;
-    return record.drain->waitForReport(timeoutMs) || record.hasLeftover.load();
+    return record.drain->waitForInput(record.hasLeftover, timeoutMs);
 }
 
 void libHidDevice::WakeInputWaiters()
